The data file table can be wrong without anyone noticing. A dropped row leaves a slot with a null name, which the lookup by name cannot take, and a comment is the only warning. Two rows with the same base name, or a table that does not start with limits, go unnoticed as well. The build should refuse each of these three mistakes with a message saying which it is. Lookups on today's table should return what they return now.

The table is declared with data_file_kind_count slots, which is 16, and the compiler only complains when there are too many rows. With too few, it fills the remaining slots with zeros, so name is a null pointer there. The comment above the table admits this and says that the strcmp in find_data_file_kind cannot take such a name. That is a warning to whoever reads it, but nothing enforces it.

Two other mistakes pass just as silently. The lookup returns at the first row whose name matches, so a row pasted in without changing its name can never be found by name. The order also matters: the header describes the table as being in loading order, and rows such as terrain take their count from limits_record, which limits.txt fills. The limits row therefore has to come first, yet nothing in the table says so.

All three are facts about constants, so I want the compiler to check them. A null test inside the loop of find_data_file_kind would avoid the bad strcmp, but it would turn a missing row into an ordinary "not found" result and leave the other two mistakes alone. For static_assert to read the rows, the table has to be constexpr instead of merely const. The header already declares it extern const, so the definition keeps external linkage and other files that use data_file_kinds are unaffected. The lambdas in the rows convert to function pointers in constant expressions from C++17 on, and the included headers already rely on C++17 with their inline constexpr variables.

Suppose the shop_own row is deleted and the count stays at 16. Today this compiles, data_file_kinds[15].name is null, and looking up "objects", which matches no row, reaches strcmp with that null pointer. With the checks, the build stops and says that the table has fewer rows than data_file_kind_count. Or suppose the object row is named "terrain" by mistake. Today a lookup of "terrain" returns the row at index 1 and a lookup of "object" returns nullptr. With the checks, the build stops because two rows share a base name.

For comparing names I use std::string_view, because its comparison is constexpr in C++17 while strcmp is not guaranteed to be. An empty slot also makes the distinctness check fail to evaluate, since a string_view cannot be built from a null pointer. That only adds a second error after the one that names the real cause. I do not test the parser and record_count pointers: some compilers refuse to treat a comparison of a function's address with null as a constant under sanitizer options, and a slot with no row is already caught by its name. A row that has a name but lacks its functions would therefore still compile.

Nothing changes at run time: the rows, their order and the lookup loop stay as they are, so "objects" still gives nullptr and "cost_adj" still computes its product in 32 bits. The existing parser test already compares each expected name with its row, and it should keep passing untouched. The new checks run whenever the file is compiled, so they need no separate test. Both comments have to follow, because the one above the table describes a danger that can no longer get through a build.

@@ -6,6 +6,7 @@
 #include "data/data_files.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "data/monster_records.h"
 #include "data/object_records.h"
@@ -16,9 +17,9 @@
 // Counts are functions because they depend on what limits.txt says; that file's own row ignores
 // the argument and answers 1. Price factors take one byte for each pair of races, so the 255 races
 // allowed at most give 65025 records. The array has a fixed 16 slots: dropping a row without
-// lowering data_file_kind_count would leave a null name, which the strcmp in find_data_file_kind
-// cannot take.
-const data_file_kind data_file_kinds[data_file_kind_count] = {
+// lowering data_file_kind_count would leave a null name. The table is constexpr so that the
+// checks after it can refuse that when compiling; the header's extern keeps it shared.
+constexpr data_file_kind data_file_kinds[data_file_kind_count] = {
     {"limits", sizeof(limits_record), parse_limits_line, [](const limits_record&) -> uint32_t { return 1; }},
     {"terrain", sizeof(terrain), parse_terrain_line, [](const limits_record& l) -> uint32_t { return l.terrain_count; }},
     {"object", sizeof(object_kind), parse_object_kind_line,
@@ -47,8 +48,36 @@
      [](const limits_record& l) -> uint32_t { return uint32_t{l.owners_per_store} * store_count; }},
 };
 
-// Names are compared exactly, case included. The result points into the static table, so it stays
-// valid and must not be freed.
+namespace {
+
+// A slot without a row is filled with zeros, so its name is null.
+[[maybe_unused]] constexpr bool every_slot_has_a_name() {
+    for (const data_file_kind& kind : data_file_kinds) {
+        if (kind.name == nullptr) return false;
+    }
+    return true;
+}
+
+// The lookup stops at the first match, so a second row of the same name could not be found.
+[[maybe_unused]] constexpr bool names_are_distinct() {
+    for (int i = 0; i < data_file_kind_count; i++) {
+        const std::string_view name = data_file_kinds[i].name;
+        for (int j = i + 1; j < data_file_kind_count; j++) {
+            if (name == data_file_kinds[j].name) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(every_slot_has_a_name(), "data_file_kinds has fewer rows than data_file_kind_count");
+static_assert(names_are_distinct(), "two rows of data_file_kinds share a base name");
+// The other rows take their counts from limits.txt, so it has to be loaded first.
+static_assert(std::string_view(data_file_kinds[0].name) == "limits", "limits must be the first row");
+
+// Names are compared exactly, case included; the checks above rule out a null name and a second
+// match. The result points into the static table, so it stays valid and must not be freed.
 const data_file_kind* find_data_file_kind(const char* name) {
     for (const data_file_kind& kind : data_file_kinds) {
         if (std::strcmp(kind.name, name) == 0) return &kind;
